While audio monitoring is ticked, the meter keeps the last level it drew when the selected element stops answering. The bar and caption stay as they were, so a dead element looks like one with steady audio. Once twenty level requests in a row have gone out without a single answer, the meter should return to its blank state. Polling must continue, and the next answer should bring the display back. Requests sent while a message box is open must not count, because answers are held back then. Ticking monitoring again should start a fresh count.

While monitoring stays ticked, the meter only changes when something arrives. ShowAudioLevel takes a packet, computes its peak, and either blanks the display or draws it. SendLevelRequest sends kLevelRequest and reacts only when the element has no valid stored address or the send itself fails, by stopping monitoring. Neither function notices that requests keep leaving and nothing comes back. A UDP send to an element that has lost power can still succeed locally, so that case passes through SendLevelRequest without any effect on the meter.

The consequence is misleading for the operator. Suppose the last packet has a peak of 4194304, which is half of full scale. The bar is then 1050 twips wide and the level is -6.0 dBFS. If the element goes silent after that packet, the present code sends the next twenty requests, and the next thousand, while the display stays at 1050 twips. It looks like a healthy steady tone.

What is missing is a measure of silence, and the natural unit is the request. Each successful call to SendLevelRequest is one question to the element, and each call to ShowAudioLevel is evidence of an answer. I count the requests that have left since the last answer and blank the meter when the count reaches a limit. With the same example, the first nineteen unanswered requests leave the bar at 1050 twips. The twentieth sets it to 0 and the caption to LevelPacket::kNoLevelCaption.

I prefer counting to measuring time. UdpClient offers nowUs, so a deadline in microseconds would be possible, but the polling already runs on m_volumeTimer, which a test can fire by hand. A count follows those ticks exactly and needs no second clock to be advanced in step. It also ties the decision to requests that really left, which is the fact that matters here.

The limit is twenty. The volume timer polls every 50 ms, so the twentieth request leaves about 950 ms after the first. That is short enough for an operator to trust the display, and long enough that a few lost datagrams do not make it flicker. A slow but working link is not penalised either, because any packet that arrives restarts the count, whichever request it answers.

The count has to live somewhere for the lifetime of one monitor. A function-level static would be shared between instances, and tests that build several monitors would disturb each other. LevelMonitor is a QObject, so a dynamic property gives per-instance state without touching the class declaration. An unset property reads as 0 through toInt, so the constructor needs no initialisation. Two small file-local helpers keep the property name and the arithmetic in one place.

Blanking should happen once per silent period, not on every later tick. The counting helper therefore returns true only for the request that reaches the limit, and afterwards leaves the stored value at twenty. Polling continues unchanged, because the element may come back. When it does, ShowAudioLevel restarts the count before it looks at the peak and then draws the new level as usual. I do not stop monitoring in this case, since a restarted element would then need the operator to tick the box again.

An open message box needs separate treatment. UdpClient holds arriving datagrams back while a box is open and keeps only the newest level packet, whereas the timer can go on ticking. If those requests counted, a box left open for a second would blank the meter of an element that answers perfectly well. I therefore check m_dialogs.isBoxOpen() after a successful send and leave the count alone while it is true. The request is still sent, as it is today.

Restarting the count also belongs in MonitoringToggled when the box is ticked. Otherwise a run that was stopped after fifteen unanswered requests would give the next run only five before blanking. I restart it just before the timer is enabled, so the first tick of the new run counts from zero. Unticking needs no restart of its own, because the count matters again only when monitoring resumes.

A packet without a positive sample is still an answer. It restarts the count and then blanks the meter through the existing branch, as before. The silent-element case uses the same blank display through resetLevelDisplay. A separate caption such as a "no answer" text would tell the two apart, but it would add a new text to a label whose width I would have to check first. The failing send keeps its path too: stopMonitoring runs and the function returns before anything is counted.

Callers see no change in signatures, and the datagrams sent are the same. The only difference they can observe is the extra pair of calls to the meter when the limit is reached. The description at the top of the source covers when the meter is drawn, so it should mention this rule as well. QVariant comes into direct use for reading the property, so its header should be included explicitly.

A test should draw a level, fire nineteen ticks and see the meter untouched, then fire one more and see width 0 with the blank caption while the timer is still enabled. Another should deliver a packet after nineteen ticks and check that nineteen further ticks leave the level standing. A third should hold a box open over more than twenty ticks and expect no blanking. A fourth should untick and tick monitoring partway through a count and draw a level. Nineteen more ticks should then leave that level standing.

@@ -3,7 +3,9 @@
  * operator move of the attenuation bar and each volume-timer tick first aims the client at the
  * element's stored address on the control port, then sends. A missing address raises a critical
  * box, and during polling it also stops monitoring. Answers come back through ShowAudioLevel,
- * which draws the meter only while the timer runs.
+ * which draws the meter only while the timer runs. An element that stops answering does not keep
+ * its last level on the meter: after a run of unanswered requests the meter is blanked. Polling
+ * goes on meanwhile, and the next answer draws the meter again.
  */
 #include "protocol/LevelMonitor.h"
 
@@ -19,7 +21,41 @@
 #include "protocol/LevelPacket.h"
 #include "protocol/UdpClient.h"
 
+#include <QVariant>
+
 namespace nms {
+namespace {
+
+// So many level requests in a row without a single answer blank the meter. At the volume timer's
+// 50 ms the twentieth request leaves about 950 ms after the first: soon enough for the operator,
+// and late enough that a few lost datagrams do not make the meter flicker.
+constexpr int kUnansweredRequestLimit = 20;
+
+// The dynamic property in which a monitor keeps the number of level requests that have left since
+// the last answer. A monitor that has not set it yet reads as 0.
+constexpr char kUnansweredRequestsProperty[] = "unansweredLevelRequests";
+
+// An answer has come, or a new monitoring run begins.
+void restartUnansweredCount(QObject& monitor)
+{
+    monitor.setProperty(kUnansweredRequestsProperty, 0);
+}
+
+// Counts one level request that has left. True only for the request that reaches the limit, so
+// that one silent period blanks the meter once.
+bool countReachesLimit(QObject& monitor)
+{
+    const int before = monitor.property(kUnansweredRequestsProperty).toInt();
+    // The limit was reached earlier; the count stays there until an answer comes.
+    if (before >= kUnansweredRequestLimit)
+        return false;
+    const int unanswered = before + 1;
+    monitor.setProperty(kUnansweredRequestsProperty, unanswered);
+    return unanswered == kUnansweredRequestLimit;
+}
+
+} // namespace
+
 LevelMonitor::LevelMonitor(Dialogs& dialogs, IniRoutines& ini, const QString& iniPath,
                            UdpClient& udp, ElementPanelView& panel, MeterView& meter,
                            MonitoringView& monitoring, Timer& volumeTimer, QObject* parent)
@@ -85,6 +121,8 @@
 void LevelMonitor::MonitoringToggled(bool ticked)
 {
     if (ticked) {
+        // Requests left unanswered in an earlier run do not shorten this one.
+        restartUnansweredCount(*this);
         m_volumeTimer.setEnabled(true);
         return;
     }
@@ -98,8 +136,18 @@
     switch (m_udp.ReopenForElement(UdpClient::kElementControlPort, selectedStoredAddress())) {
     case UdpClient::ReopenResult::Ready:
         // A request that cannot leave would fail again at every tick.
-        if (!m_udp.send(kLevelRequest))
+        if (!m_udp.send(kLevelRequest)) {
             stopMonitoring();
+            return;
+        }
+        // While a message box is open the client holds the answers back, so a request sent then
+        // says nothing about the element and is not counted.
+        if (m_dialogs.isBoxOpen())
+            return;
+        // The element has gone quiet: its last level is no longer true. The timer keeps running,
+        // so that the meter comes back with the next answer.
+        if (countReachesLimit(*this))
+            resetLevelDisplay();
         return;
     case UdpClient::ReopenResult::NoValidAddress: stopMonitoringForMissingAddress(); return;
     // The client has already emitted endpointFailed; the timer keeps running.
@@ -126,6 +174,8 @@
 
 void LevelMonitor::ShowAudioLevel(const QByteArray& packet)
 {
+    // Any level packet is an answer, also one that holds no positive sample.
+    restartUnansweredCount(*this);
     const qint32 peak = LevelPacket::peak(packet);
     // A packet that arrives after the timer stopped, or one with no positive sample, blanks the
     // meter instead of drawing a stale level.
@@ -141,6 +191,8 @@
 
 void LevelMonitor::resetLevelDisplay()
 {
+    // The same blank meter stands for monitoring switched off, for a packet with no positive
+    // sample and for an element that no longer answers.
     m_meter.setLevelCaption(LevelPacket::kNoLevelCaption);
     m_meter.setMeterWidthTwips(0);
 }
